Extrude does not cope with an outline that repeats a point, most commonly one closed by naming its first point again at the end. The repeat can leave the top and bottom caps partly open. Such an outline, or one with a point doubled along the way, should give the same slab as the outline without the repeats. If fewer than three points then remain, the part should be empty.

Extrude copies the given outline as it is and only checks that it has at least three points. The side loop already allows for equal neighbours, because an edge with `length == 0` is skipped, but the caps have no such allowance. InTriangle uses `>=` for all three of its tests, so a point on a corner counts as inside, and its own comment says that a repeated outline point blocks any ear that touches it. The sides therefore come out right while the caps can stay incomplete. Outlines probably reach Extrude from hand-written recipes through MeshRecipe, where closing a polygon by repeating its start is an easy habit.

Take the closed square (0,0) (4,0) (4,4) (0,4) (0,0). Today it passes the size check with five points. The corner at (4,0) has one copy of (0,0) as a neighbour, while the other copy lies exactly on that corner of the candidate triangle, so InTriangle returns true and the ear is refused. Only the ear at (4,4) is clear of both copies, so the clipping probably cuts that one and then gets stuck, leaving half of each cap open. With the repeat gone, Extrude works on the four points of the open square and has no second copy to trip over. The sides keep their u values, since the skipped edge added nothing to `along`.

I prefer to clean the outline before anything else uses it. Relaxing InTriangle to strict comparisons would also let through points lying on the cut from a to c, which changes the triangulation of valid outlines. Ignoring points equal to a triangle corner inside the ear test is narrower, but the duplicate positions and the zero-length edge would still be there. A small helper, WithoutRepeats, can use `std::unique` for neighbours and then compare the last point with the first. After `std::unique` no two neighbours are equal, so at most one point has to go from the end. The comparison is exact on purpose: a tolerance would need a scale, and could swallow a short edge that someone meant.

The clean-up has to come before the size check. The outline (0,0) (4,0) (0,0) has three points today and passes that check, although it encloses nothing. It shrinks to two points and returns the empty part, just as a two-point outline does. Once equal neighbours are gone, every side has a length above zero, so the skip in the side loop has no purpose and its comment needs to give the new reason why `perimeter` is not 0. A point repeated further round the outline, not next to its copy, is a different matter and still blocks ears as the InTriangle comment says.

A test should extrude the same outline open and closed and expect equal positions and triangles. It should do so for a clockwise order and for a point doubled in the middle as well, and the concave outline that the tests already use would suit this. The three-point outline above should give a part for which `Empty()` holds.

@@ -67,10 +67,23 @@
   return sum;
 }
 
+// The outline with each run of equal neighbours cut to one point, the last and the first being
+// neighbours too: an outline closed by repeating its start comes out as the open one.
+std::vector<std::pair<double, double>> WithoutRepeats(
+    std::vector<std::pair<double, double>> points) {
+  // Only exact repeats go; points that are merely close still make an edge between them.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // No two points in a row are equal by now, so at most one at the end matches the start.
+  if (points.size() > 1 && points.back() == points.front())
+    points.pop_back();
+  return points;
+}
+
 bool InTriangle(const std::pair<double, double>& p, const std::pair<double, double>& a,
                 const std::pair<double, double>& b, const std::pair<double, double>& c) {
   // Expects a, b, c counter-clockwise; because the tests use >=, a point on an edge or a corner
-  // counts as inside, so a repeated outline point blocks any ear that touches it.
+  // counts as inside, so a repeated outline point blocks any ear that touches it. WithoutRepeats
+  // takes out the repeats that are neighbours before an outline gets here.
   const double d1 =
       Cross2(b.first - a.first, b.second - a.second, p.first - a.first, p.second - a.second);
   const double d2 =
@@ -305,7 +318,9 @@
 MeshPart MeshShapes::Extrude(const std::vector<std::pair<double, double>>& given,
                              double thickness) {
   MeshPart part;
-  std::vector<std::pair<double, double>> outline = given;
+  // Repeats go before the count, so an outline that names only two different points in turn is too
+  // short, and a closed outline gives the same slab as an open one.
+  std::vector<std::pair<double, double>> outline = WithoutRepeats(given);
   if (outline.size() < 3)
     return part;
   // Triangulate and the side normals need counter-clockwise order, so a clockwise outline is
@@ -358,10 +373,8 @@
     const double dx = outline[j].first - outline[i].first;
     const double dz = outline[j].second - outline[i].second;
     const double length = std::hypot(dx, dz);
-    if (length == 0)
-      continue;
-    // Sides take u by distance round the outline and v from 0 at the top to 1 at the bottom;
-    // zero-length edges are skipped, so perimeter is not 0 by the time this divides.
+    // Sides take u by distance round the outline and v from 0 at the top to 1 at the bottom; no
+    // two neighbouring points are equal, so every length, and with it perimeter, is above 0.
     const double u0 = along / perimeter, u1 = (along + length) / perimeter;
     along += length;
     // Counter-clockwise in (x, z): the outside of an edge is to its right.
